In the straight fills, the Horizontal and Vertical cases of BuildFilledRect spell out the same cropping arithmetic twice, and each does it separately for the position rectangle and the texture rectangle. A slip in one copy would make the picture slide or squeeze on one axis only. Please express that rule once for both axes and both rectangles, with the resulting shapes unchanged.

The Horizontal case copies rect and uvRect into part and uvPart, multiplies both widths by amount and, when origin is odd, moves both x values so that the filled piece ends at xMax. The Vertical case is the same code with height, y and yMax. One rule, "keep this share of the extent, anchored at the near or the far edge", is therefore written four times, and only the Horizontal copy has the comment that explains the far side. The output is correct today. The weakness is that position and texture coordinates must be cropped identically, and nothing but careful copying ensures that.

I want a small helper that crops one Rect along one axis, called once for the positions and once for the texture coordinates. The axis can be passed as two pointers to members, &Rect::x with &Rect::width or &Rect::y with &Rect::height, because Rect is a plain struct with public float fields. A bool for the axis would bring the two branches back inside the helper. A helper that took both rectangles would still repeat each statement for rect and uvRect. Cropping a single Rect removes both kinds of repetition, and each case becomes one return through BuildQuad.

The order of the arithmetic needs care. The far edge has to be computed from the full extent, before that extent is multiplied by amount. If the helper shrank the rectangle first and then added start and extent, the far edge would already have moved and the piece would stay at the near side. So I store the end first, then shrink, then subtract the shrunken extent from the end. These are the same floating-point operations as xMax() minus part.width today, so I expect equal coordinates and not merely close ones. The parity test on origin stays as it is, evaluated once ahead of the switch. The radial cases keep using origin directly.

Take a rect with x 0 and width 100, a uvRect of 0, 0, 1, 1, an amount of 0.25 and origin 1. The present lines give part.width 25 and part.x 75, with uvPart.width 0.25 and uvPart.x 0.75. The helper stores 100 as the end, shrinks the width to 25 and sets x to 75, and the texture call gives 0.75 and 0.25 in the same way. With origin 0 both versions leave x at 0 and only shorten the width. For a Vertical fill of height 100 from the top at the same amount, both give y 75 and height 25.

A test should pin down both axes with origins 0 and 1, checking positions and uv together. A uvRect that does not start at zero is worth including: with x 0.5 and width 0.5, a Horizontal quarter from the right must give uv x 0.875 and width 0.125. That would catch a far edge taken from the wrong rectangle or computed after shrinking. The signature of BuildFilledRect stays the same, so Image and SpriteRenderer, which call it, need no change.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// The given share of a rectangle along one axis, named by its start and extent members. Filling
+// from the far side moves the start, not the end: a quarter of x 0..100 is 75..100, and the same
+// cut of the texture rectangle gives its last quarter.
+Rect CutAlong(Rect rect, float Rect::*start, float Rect::*extent, float amount, bool fromFarSide) {
+  const float end = rect.*start + rect.*extent;
+  rect.*extent *= amount;
+  if (fromFarSide) rect.*start = end - rect.*extent;
+  return rect;
+}
 
 // Where a ray from inside the rectangle leaves it.
 glm::vec2 BoundaryPoint(const Rect& rect, glm::vec2 centre, float angle) {
@@ -92,29 +102,15 @@
   // where a plain % would stay negative.
   const int origin = ((fill.origin % 4) + 4) % 4;
   const float quarter = glm::half_pi<float>();
+  // For the straight fills, odd origins are the right or the top edge.
+  const bool fromFarSide = origin % 2 == 1;
   switch (fill.method) {
-    case FillMethod::Horizontal: {
-      Rect part = rect, uvPart = uvRect;
-      part.width *= amount;
-      uvPart.width *= amount;
-      // Filling from the far side moves the start, not the end: a quarter of x 0..100 is 75..100,
-      // with the last quarter of the texture.
-      if (origin % 2 == 1) {
-        part.x = rect.xMax() - part.width;
-        uvPart.x = uvRect.xMax() - uvPart.width;
-      }
-      return BuildQuad(part, uvPart);
-    }
-    case FillMethod::Vertical: {
-      Rect part = rect, uvPart = uvRect;
-      part.height *= amount;
-      uvPart.height *= amount;
-      if (origin % 2 == 1) {
-        part.y = rect.yMax() - part.height;
-        uvPart.y = uvRect.yMax() - uvPart.height;
-      }
-      return BuildQuad(part, uvPart);
-    }
+    case FillMethod::Horizontal:
+      return BuildQuad(CutAlong(rect, &Rect::x, &Rect::width, amount, fromFarSide),
+                       CutAlong(uvRect, &Rect::x, &Rect::width, amount, fromFarSide));
+    case FillMethod::Vertical:
+      return BuildQuad(CutAlong(rect, &Rect::y, &Rect::height, amount, fromFarSide),
+                       CutAlong(uvRect, &Rect::y, &Rect::height, amount, fromFarSide));
     case FillMethod::Radial90: {
       const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       // Clockwise starts for origins 0 to 3 are 90, 0, -90 and -180 degrees. The other direction
